The tests in which a host call fails or is watched rewrite a file by name or append to it, but they do not do so with a rewrite from an earlier snapshot. That rewrite replaces a message the user has just read, so a mistake there loses mail. Cover it for refused writes, syncs and renames, for the order of the durability steps, and for refused locks, including a file changed meanwhile where locks are unsupported. Also pin that it raises 70 and leaves the files alone when the file is moved away after the reading or replaced just before the lock.

The seam tests check what happens when a host call fails, and they do it through the `rewrite` and `append` helpers. `LineFiles` has another way to replace a file, `openForRewriting`, which takes a `FileSnapshot` and may only go ahead while the file is still in exactly that state. In the test of a changed file it is called on the fixture's `files` with no failure set. The transfer, ordering and lock tests do not touch it.

That gap matters because of what this path does. The snapshot is taken when the file is read, time passes, and then the file is replaced under its own name. If a failed sync or rename went wrong here, the user would lose the message just read. The plain rewrite and the snapshot rewrite probably share most of their code, since the layer describes a file being written as a `Replacement`. That is an inference, though, and a test should not rest on it.

The first need is a short way to run the whole path. The changed-file test spells it out twice by hand: open number 1, call `snapshotOf(1)`, close, then `openForRewriting`. Four more tests would repeat the same sequence, so I put it into helpers. `readSnapshot` gives the snapshot and closes the file, `rewriteFrom` does the rewrite, and `rewriteWhatWasRead` joins the two for cases where nothing happens in between. Keeping the halves separate matters, because several cases must change the file after the reading and before the rewrite.

The existing changed-file test then uses these helpers too. Its checks stay as they are: 70 for a file that now holds "changed\r\n", and "new\n" for a file read as "a\nb\n". The remark about why `readAll` does not serve there moves to `readSnapshot`, where it explains the code it stands beside.

For the transfer test I run the snapshot rewrite inside the loop over the steps, right after the plain one. It needs a double of its own, because the double counts calls and the first one has already used up its failure. The expectations match those of the plain rewrite: the row's number, "old\r\n" still in MSG.TXT, and no other entry in the folder. Reading comes before the write, but none of the three steps in that loop belongs to reading. The first call of the chosen kind should therefore be the one the rewrite makes.

For the order of the steps I compare the recorded calls with `durability`, which the test has just checked against the spelled-out sequence of `writeAt`, `syncFile`, `renameOver` and `syncDirectory`. Writing the list out again would only allow the two copies to drift apart. The file is put back to "old\r\n" first, so that finding "new\r\n" afterwards shows that this second rewrite reached the name.

Locks need more care, because this path tries to lock twice. The reading takes a lock of its own, which the test of the lock hooks relies on as well, and the rewrite then locks the file again. A failure set only on the first `tryLock` would therefore hit the reading and leave the rewrite with a working lock. `alsoFail` lets me refuse the second try too, which is how a file system without locks behaves.

With ENOLCK, the present loop checks an append that ends in "old\r\nstamp\r\n" and a rewrite that ends in "new\r\n", both with one refused try. With the new case the file is set to "old\r\n", tries 1 and 2 both give ENOLCK, and the call must raise nothing and leave "new\r\n". EOPNOTSUPP goes through the same round with the same expectations.

A file system without locks also raises a question that an ordinary rewrite does not. With no lock to hold off other runs, the comparison with the snapshot is all that protects somebody else's change. So I take a snapshot through a double that refuses both locks, write "changed\r\n" over the file, and expect 70 with "changed\r\n" still there. `openForRewriting` promises 70 for any other state and makes no exception for missing locks. This case has to run before the successful rewrite, because the check after the loop expects the last round to leave "new\r\n".

The EBADF case after the loop covers an append. I add the same error on the second lock of the snapshot path, which is the rewrite's, and expect 75 as well. Here the file must first be set back to "old\r\n". The helper writes "new", so if the file still held "new\r\n" from the loop, a rewrite that wrongly went ahead would look the same as a refusal.

The file can also go away. I take a fresh snapshot, rename MSG.TXT to MOVED.TXT, and expect 70. The number might look as if it should be 53, but the header for file errors gives 70 for a file that changed or went since it was read. The moved file is still the very one that was read, with the same bytes, so only the name is missing. The folder must then hold MOVED.TXT alone, which also shows that no new MSG.TXT was made in its place.

The last case is the narrow one: another program renames a file over the name between the open and the lock. The append already has such a test, and there the right answer is to go on with the new file. For a snapshot rewrite the right answer is the opposite, because the new file is not the one that was read. The hook must be set after `readSnapshot`, since the first `tryLock` it saw would otherwise be the reading's.

In that case I use "old\r\n" and "two\r\n", which have the same length, so comparing sizes alone would not notice the replacement. Under the new test the snapshot holds "old\r\n", the hook puts "two\r\n" under the name just before the lock, and the rewrite must raise 70 with "two\r\n" left in MSG.TXT. The check that MSG.TXT is the only entry shows both that the hook ran and that no temporary file stayed behind.

I considered refusing `createNew` or a later `openExisting` on this path as well. The number expected there depends on how many files the rewrite opens and in what order, and I would still have to check that before fixing it in a test. The cases I chose rest on promises the headers make or on checks already made for the plain rewrite. No program code changes, and the existing checks all keep their expected values.

@@ -64,6 +64,28 @@
   files.openForAppending(name, 3);
   files.writeLine(3, "stamp");
   files.closeFile(3);
+}
+
+// The state of a file as a run reads it before it rewrites it. Taken while number 1 is still open,
+// which is why the readAll helper, closing the file itself, is not used.
+FileSnapshot readSnapshot(LineFiles& files, const char* name) {
+  files.openForReading(name, 1);
+  FileSnapshot snapshot = files.snapshotOf(1);
+  files.closeFile(1);
+  return snapshot;
+}
+
+// Rewrites the file that the snapshot was taken of, from open to close.
+void rewriteFrom(LineFiles& files, const FileSnapshot& snapshot) {
+  files.openForRewriting(snapshot, 2);
+  files.writeLine(2, "new");
+  files.closeFile(2);
+}
+
+// Both, with nothing in between. Two locks are tried on the file: first that of the reading, then
+// that of the rewrite.
+void rewriteWhatWasRead(LineFiles& files, const char* name) {
+  rewriteFrom(files, readSnapshot(files, name));
 }
 
 // Opening refused by the host: the number for each mode.
@@ -147,6 +169,13 @@
       EXPECT_EQ(readFile("MSG.TXT"), "old\r\n");
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
 
+      // The rewrite of what was read must fail in the same way, and leave the same file.
+      FailingFileSystem reread(step, 1, row.error);
+      EXPECT_EQ(withFailure(reread, [](LineFiles& lf) { rewriteWhatWasRead(lf, "MSG.TXT"); }),
+                row.number);
+      EXPECT_EQ(readFile("MSG.TXT"), "old\r\n");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
+
       // An append does not rename, so a failure set there would not come about and the append
       // would succeed. Its sync is made to fail once more instead.
       FailingFileSystem stamp(step == Call::renameOver ? Call::syncFile : step, 1, row.error);
@@ -176,6 +205,16 @@
   // "new" and its line end go out in one write, hence one writeAt.
   EXPECT_EQ(durability, (std::vector<Call>{Call::writeAt, Call::syncFile, Call::renameOver,
                                            Call::syncDirectory}));
+
+  // The rewrite of what was read is made durable by the same steps.
+  writeFile("MSG.TXT", "old\r\n");
+  FailingFileSystem again;
+  LineFiles rereading(testing::accessThrough(again));
+  rewriteWhatWasRead(rereading, "MSG.TXT");
+  EXPECT_EQ(readFile("MSG.TXT"), "new\r\n");
+  EXPECT_EQ(
+      again.callsAmong({Call::writeAt, Call::syncFile, Call::renameOver, Call::syncDirectory}),
+      durability);
 }
 
 TEST_F(SeamTest, AFileSystemWithoutLocksIsUsedWithoutThem) {
@@ -189,12 +228,34 @@
     FailingFileSystem writing(Call::tryLock, 1, error);
     EXPECT_EQ(withFailure(writing, [](LineFiles& lf) { rewrite(lf, "MSG.TXT"); }), 0);
     EXPECT_EQ(readFile("MSG.TXT"), "new\r\n");
+
+    // Without a lock, the look at the file is all that keeps what another run wrote since the
+    // reading, so it must still be made.
+    FailingFileSystem changing(Call::tryLock, 1, error);
+    changing.alsoFail(Call::tryLock, 2, error);
+    LineFiles through(testing::accessThrough(changing));
+    const FileSnapshot snapshot = readSnapshot(through, "MSG.TXT");
+    writeFile("MSG.TXT", "changed\r\n");
+    EXPECT_EQ(errorRaisedBy([&] { through.openForRewriting(snapshot, 2); }), 70);
+    EXPECT_EQ(readFile("MSG.TXT"), "changed\r\n");
+
+    // Not changed since: rewritten, though both locks are refused.
+    writeFile("MSG.TXT", "old\r\n");
+    FailingFileSystem rereading(Call::tryLock, 1, error);
+    rereading.alsoFail(Call::tryLock, 2, error);
+    EXPECT_EQ(withFailure(rereading, [](LineFiles& lf) { rewriteWhatWasRead(lf, "MSG.TXT"); }), 0);
+    EXPECT_EQ(readFile("MSG.TXT"), "new\r\n");
   }
   // An error that does not mean missing support for locks is not passed over: it ends the append
   // with 75, and the file keeps what the last round of the loop wrote.
   FailingFileSystem other(Call::tryLock, 1, EBADF);
   EXPECT_EQ(withFailure(other, [](LineFiles& lf) { append(lf, "MSG.TXT"); }), 75);
   EXPECT_EQ(readFile("MSG.TXT"), "new\r\n");
+  // Nor is it for the second lock, that of a rewrite of what was read.
+  writeFile("MSG.TXT", "old\r\n");
+  FailingFileSystem second(Call::tryLock, 2, EBADF);
+  EXPECT_EQ(withFailure(second, [](LineFiles& lf) { rewriteWhatWasRead(lf, "MSG.TXT"); }), 75);
+  EXPECT_EQ(readFile("MSG.TXT"), "old\r\n");
 }
 
 TEST_F(SeamTest, ADirectoryThatCannotBeReadWhileLookingForAName) {
@@ -212,24 +273,23 @@
 
 TEST_F(SeamTest, ARewriteOfWhatWasReadIsRefusedOnceTheFileChanged) {
   writeFile("MSG.TXT", "old\r\n");
-  files.openForReading("MSG.TXT", 1);
-  // Taken while number 1 is still open, which is why the readAll helper, closing the file itself,
-  // is not used.
-  const FileSnapshot snapshot = files.snapshotOf(1);
-  files.closeFile(1);
+  const FileSnapshot snapshot = readSnapshot(files, "MSG.TXT");
   writeFile("MSG.TXT", "changed\r\n");
   EXPECT_EQ(errorRaisedBy([&] { files.openForRewriting(snapshot, 2); }), 70);
   EXPECT_EQ(readFile("MSG.TXT"), "changed\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
 
+  // Moved away: the same file with the same bytes, but its name leads nowhere. No new file is made
+  // under that name.
+  const FileSnapshot moved = readSnapshot(files, "MSG.TXT");
+  ASSERT_EQ(rename("MSG.TXT", "MOVED.TXT"), 0);
+  EXPECT_EQ(errorRaisedBy([&] { files.openForRewriting(moved, 2); }), 70);
+  EXPECT_EQ(readFile("MOVED.TXT"), "changed\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"MOVED.TXT"});
+
   // Unchanged: rewritten, with the line ends it was read with.
   writeFile("MSG.TXT", "a\nb\n");
-  files.openForReading("MSG.TXT", 1);
-  const FileSnapshot lineFeeds = files.snapshotOf(1);
-  files.closeFile(1);
-  files.openForRewriting(lineFeeds, 2);
-  files.writeLine(2, "new");
-  files.closeFile(2);
+  rewriteWhatWasRead(files, "MSG.TXT");
   // writeLine ended the line with a bare line feed, taken from the snapshot; through
   // openForWriting the same call gives a carriage return and a line feed.
   EXPECT_EQ(readFile("MSG.TXT"), "new\n");
@@ -246,6 +306,22 @@
   // to any more, and been lost.
   EXPECT_EQ(readFile("REPLY.MSG"), "new\r\nstamp\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"REPLY.MSG"});
+}
+
+TEST_F(SeamTest, ARewriteOfWhatWasReadIsRefusedWhenTheFileIsReplacedBeforeTheLock) {
+  writeFile("MSG.TXT", "old\r\n");
+  // As long as the old one, so that the size alone does not give it away.
+  writeFile("NEW", "two\r\n");
+  FailingFileSystem fs;
+  LineFiles through(testing::accessThrough(fs));
+  const FileSnapshot snapshot = readSnapshot(through, "MSG.TXT");
+  // Set only now, as the reading has tried a lock of its own.
+  fs.beforeCall = onFirst(Call::tryLock, [] { ASSERT_EQ(rename("NEW", "MSG.TXT"), 0); });
+  // An append would go on with the new file; a rewrite may not, as nobody has read that one.
+  EXPECT_EQ(errorRaisedBy([&] { through.openForRewriting(snapshot, 2); }), 70);
+  through.abandonAllFiles();
+  EXPECT_EQ(readFile("MSG.TXT"), "two\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
 }
 
 TEST_F(SeamTest, AFailedAppendIsPutBackAndTheFileSynced) {
